PasteBlock treats a clipboard cell as one unit. With transparent 1, a cell that holds the empty tile and a sprite still overwrites the tile beneath it, and a cell with a tile but no sprite erases the sprite beneath it. A copied group of creatures therefore cannot be laid over finished scenery. Please let callers choose what a paste writes through the same argument:

- 2 leaves out the empty tile and sprite 0 independently
- 3 writes tiles alone
- 4 writes sprites alone

Today these three values paste everything. Values 0 and 1 must behave as they do now, and other values must still paste everything.

PasteBlock makes one decision per clipboard cell. When transparent is 1, the tile is EmptyTile and the sprite is 0, the loop continues to the next cell. In every other case it calls PutTile and then PutSprite, so both planes of the level cell are overwritten. The comment above the condition says this openly: a cell with the empty tile and a sprite still writes the empty tile.

That is right for moving a solid piece, but not for combining a block with what is already in the level. Suppose the clipboard cell holds EmptyTile and sprite 7, and the level cell under it holds tile 50 and no sprite. With transparent 1 the condition fails because the sprite is not 0, so both writes happen and the level cell ends up with EmptyTile and sprite 7. The scenery tile 50 is gone, although the clipboard had no scenery to offer there.

The loss also happens the other way round. A clipboard cell with tile 20 and sprite 0, pasted over a level cell with tile 50 and sprite 9, leaves tile 20 and sprite 0 today, whether transparent is 0 or 1. Somebody who only wants to replace the terrain loses the creature standing on it. The cause is the same in both cases: one test governs two planes that hold independent information.

The existing int parameter is the natural place for the choice. It is compared only with 1, so 0 and any other number currently mean an opaque paste, and the signature can stay as it is. The editor calls PasteBlock, probably with only 0 or 1, which I would still check. A separate function for each kind of paste would need new declarations and would repeat the loops, the range check and the index arithmetic for the sake of a different condition.

Simply making transparent 1 work plane by plane would be shorter, but it would change a result that callers already rely on. The current rule also has its use: a cell with a sprite on the empty tile brings its open space along, so a creature is not left inside a wall. I therefore keep 1 as it is and give the independent rule the value 2. Values 3 and 4 cover the cases where one plane should be left alone completely, whatever the clipboard holds in it.

I name the five values in an unscoped enum in an anonymous namespace and put the decision into two small predicates, PastesTile and PastesSprite. Each takes the mode and both values of the clipboard cell, because mode 1 still has to look at the tile and the sprite together. Their default branch returns true, so 0 and unknown numbers such as 5 or -1 write both planes, exactly as the single comparison with 1 lets them do today. The loop then asks one question before PutTile and another before PutSprite.

With the first example and transparent 2, PastesTile returns false because the tile is EmptyTile, and PastesSprite returns true because the sprite is 7, so the level cell becomes tile 50 with sprite 7. With the second example, both 2 and 3 give tile 20 with sprite 9. Value 4 gives tile 50 with sprite 0, because a sprites-only paste copies the sprite plane as it stands, including the places where it has no sprite.

That last result is deliberate. Values 3 and 4 select a plane but do not filter it, so a tiles-only paste also writes EmptyTile where the clipboard holds it. This makes it possible to clear terrain or creatures with a block, which a filtered version could not do. Whoever wants only the filled entries has value 2. I state this in the comments on the enum, since the name transparent alone would not tell a reader.

The range check stays ahead of both predicates, so a block hanging over an edge is still written in part under each of the new values. A plane that is left out means no call to PutTile or PutSprite at all, rather than writing back the value already there. That matters because these functions also serve the undo history, and an untouched plane should give it nothing to note. The order of tile first and sprite second is kept for cells that write both.

The rule now depends on what counts as no sprite in several places, so I give that value the name NoSprite. CutBlock uses it too when it empties a cell, because the cells it leaves behind are precisely those that a later transparent copy and paste should regard as empty. The value is still 0, so cutting gives the same result. The comment on Clip also needs a small correction, since PasteBlock no longer always writes both planes back.

A test should paste a small clipboard with all four combinations of empty and filled tile and sprite over level cells that hold a tile and a sprite, once for each value from 0 to 4, and compare both planes. The results for 0 and 1 pin down the present behaviour, and the cells with just one of the two filled, EmptyTile with a sprite or a tile with sprite 0, are the ones that separate 1 from 2. One case with an unknown value such as 5 should match 0, and one paste across the level's edge with value 2 should write the part that fits.

@@ -9,9 +9,10 @@
 #include "screen/tilenames.h"
 
 // Clip is the single clipboard these functions share. CopyBlock fills it from TheLevel, CutBlock
-// copies and then empties the cells, PasteBlock writes it back through PutTile and PutSprite, and
-// MirrorClipboard rewrites it through the tile set's twins. ClipTiles and ClipSprites each hold
-// ClipWidth x ClipHeight entries row by row, and pasting and mirroring index them on that basis.
+// copies and then empties the cells, PasteBlock writes both planes or a part of them back through
+// PutTile and PutSprite, and MirrorClipboard rewrites it through the tile set's twins. ClipTiles
+// and ClipSprites each hold ClipWidth x ClipHeight entries row by row, and pasting and mirroring
+// index them on that basis.
 Clipboard Clip;
 
 void ResetClipboard() {
@@ -43,6 +44,52 @@
     }
 }
 
+namespace {
+
+// What a paste writes, as the values of PasteBlock's `transparent`. Any other value pastes
+// like kPasteAll.
+enum PasteMode {
+    kPasteAll = 0,          // both planes of every cell
+    kPasteFilledCells = 1,  // both planes of the cells that hold a tile or a sprite
+    kPasteFilledPlanes = 2, // tiles but the empty one, and sprites but 0, each on its own
+    kPasteTilesOnly = 3,    // every tile, the empty one too; the level's sprites stay
+    kPasteSpritesOnly = 4,  // every sprite value, 0 too; the level's tiles stay
+};
+
+// The sprite plane's value for a cell without a sprite, as EmptyTile is the tile plane's.
+constexpr int16_t NoSprite = 0;
+
+// Whether a paste writes the tile of a clipboard cell that holds `tile` and `sprite`.
+bool PastesTile(int mode, int16_t tile, int16_t sprite) {
+    switch (mode) {
+    case kPasteFilledCells:
+        return tile != EmptyTile || sprite != NoSprite;
+    case kPasteFilledPlanes:
+        return tile != EmptyTile;
+    case kPasteSpritesOnly:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a paste writes the sprite of a clipboard cell that holds `tile` and `sprite`.
+bool PastesSprite(int mode, int16_t tile, int16_t sprite) {
+    switch (mode) {
+    case kPasteFilledCells:
+        return tile != EmptyTile || sprite != NoSprite;
+    case kPasteFilledPlanes:
+        return sprite != NoSprite;
+    case kPasteTilesOnly:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// `transparent` is one of the PasteMode values.
 void PasteBlock(int16_t col, int16_t row, int transparent) {
     for (int r = 0; r < Clip.ClipHeight; r++) {
         for (int c = 0; c < Clip.ClipWidth; c++) {
@@ -51,15 +98,14 @@
             // The sums are taken in int, not int16_t.
             if (!CellInLevel(levelCol, levelRow)) continue;
             const size_t from = static_cast<size_t>(r) * Clip.ClipWidth + c;
-            // Only a cell with both the empty tile and sprite 0 is skipped. A cell with the empty
-            // tile and a sprite still writes the empty tile.
-            if (transparent == 1 && Clip.ClipTiles[from] == EmptyTile &&
-                Clip.ClipSprites[from] == 0)
-                continue;
-            PutTile(static_cast<int16_t>(levelCol), static_cast<int16_t>(levelRow),
-                    Clip.ClipTiles[from]);
-            PutSprite(static_cast<int16_t>(levelCol), static_cast<int16_t>(levelRow),
-                      Clip.ClipSprites[from]);
+            const int16_t tile = Clip.ClipTiles[from], sprite = Clip.ClipSprites[from];
+            // The planes are decided one by one. With transparent 1 both answers are the same, so
+            // a cell with the empty tile and a sprite still writes the empty tile; with 2 it
+            // writes the sprite alone.
+            if (PastesTile(transparent, tile, sprite))
+                PutTile(static_cast<int16_t>(levelCol), static_cast<int16_t>(levelRow), tile);
+            if (PastesSprite(transparent, tile, sprite))
+                PutSprite(static_cast<int16_t>(levelCol), static_cast<int16_t>(levelRow), sprite);
         }
     }
 }
@@ -76,7 +122,7 @@
     for (int r = top; r <= bottom; r++) {
         for (int c = left; c <= right; c++) {
             PutTile(static_cast<int16_t>(c), static_cast<int16_t>(r), EmptyTile);
-            PutSprite(static_cast<int16_t>(c), static_cast<int16_t>(r), 0);
+            PutSprite(static_cast<int16_t>(c), static_cast<int16_t>(r), NoSprite);
         }
     }
 }
